The window tests scan every case with the default separator index, so nothing checks that a text cut into windows keeps its hit lists when a filter's own separator text bounds the words. Cover content and header fields scanned with ";" as the separator text.

ScanTwice passes the text, a zero singleByte, the header flag and the header index to Scan, and stops there. Scan's last parameter, separatorIndex, defaults to 0, so every row of kWindowCases runs with the separator text at index 0, whatever characters its text contains. Rows such as HeaderField do have ";" in the text, but a filter with a separator text of its own is never represented. That matters because word boundaries are stored in the hits, and a windowed scan has to judge them next to a window edge exactly as one pass does.

I make the index part of WindowCase and hand it to both Scan calls. The member comes last and defaults to 0, which equals the default of Scan's parameter, so the existing rows keep their four values and their present meaning. Running every existing row with both indexes looks shorter, but those texts mostly use spaces and commas between words. With ";" as the separator text, some of them might find little or nothing, and a comparison of empty lists proves nothing. Separate rows let me put ";" around the keywords on purpose.

For example, a text beginning "offer;gift;ab" is scanned today with index 0, so the ";" after offset 4 is judged by the default separators. In the SemicolonKeywords row, Scan receives index 1, so the same byte is judged by the set made for ";". For the existing HeaderField row, Scan receives index 0 both before and after the change.

The new rows cover plain keywords, case-sensitive ones, .NEAR. operands, multi-byte text and a header field, because each probably takes a different path through the recording rules. Each text also keeps a few other characters between words, so that the two kinds of boundary are mixed. I expect equality with one pass and no fixed offsets, since that equality is what the scan promises. An index unknown to the set makes the scan return -1, so the existing checks for 0 in ScanTwice already catch a wrong index in a row.

@@ -40,6 +40,9 @@
     std::vector<scanopt::Expr> exprs;
     std::string text;
     signed char header;
+    // Index into the separator texts the set is compiled with: 0 for "",
+    // the default separators, 1 for ";".
+    uint32_t separatorIndex = 0;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os)
@@ -60,8 +63,8 @@
     std::pair<Lists, Lists> ScanTwice(const WindowCase& c)
     {
         resetMatchInfoLists(section);
-        EXPECT_EQ(Scan(c.text, 0, c.header, c.header ? 3 : -1), 0);
-        EXPECT_EQ(Scan(c.text, 0, c.header, c.header ? 3 : -1), 0);
+        EXPECT_EQ(Scan(c.text, 0, c.header, c.header ? 3 : -1, c.separatorIndex), 0);
+        EXPECT_EQ(Scan(c.text, 0, c.header, c.header ? 3 : -1, c.separatorIndex), 0);
         return {ListsOf(section, false), ListsOf(section, true)};
     }
 };
@@ -92,6 +95,15 @@
     {"MultiByte", {{"привет"}, {"東京"}}, "привет 東京привет x привет,東京 приветы", 0},
     {"LineEnds", {{"end"}, {"start"}, {".REG. ^go"}}, "start end\nstart\r\nend go\ngo\n go\ngo go\nend\n", 0},
     {"HeaderField", {{"offer"}, {"ab"}}, "offer ab;offer<ab> \"offer\" ab", 1},
+    // Words bounded by a filter's own separator text, with a few other
+    // characters between them.
+    {"SemicolonKeywords", {{"offer"}, {"gift"}, {"ab"}}, "offer;gift;ab;offerab;gift offer;ab;;giftgift;ab;offer", 0,
+     1},
+    {"SemicolonCaseSensitive", {{"Free", true}, {"free"}, {"FREE", true}}, "Free;free;FREE;fReE Free;FREE,free;Free",
+     0, 1},
+    {"SemicolonNear", {{"cheap .NEAR. pills"}, {"win"}}, "cheap;x;pills;win cheap;pills;y;z;cheap w;pills;win", 0, 1},
+    {"SemicolonMultiByte", {{"привет"}, {"東京"}}, "привет;東京привет;x;привет 東京;приветы", 0, 1},
+    {"SemicolonHeaderField", {{"offer"}, {"ab"}}, "offer;ab;offer<ab>;\"offer\";ab", 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanWindows, testing::ValuesIn(kWindowCases),
